The soak's state description silently omits things that a scenario line cannot express. A caption of several lines gets no line, and neither does a colour without a word. Nothing says that a window is the modal dialog or that its client area is extended. Someone reading the description cannot tell that anything was omitted. For these four cases, please include the actual state in the returned lines as scenario comments, in the place where it belongs. A replay must still check exactly what it checks today, and the existing expect lines must keep their text and relative order.

StateExpectLines turns the host's state into scenario lines, and its output serves two purposes: a replay can check it, and a person can read it to see what state a run reached. The replay is served well, because anything the format cannot express is left out rather than approximated. The reader is served badly, because an omission looks the same as nothing to report. In soak_run.cpp, one caller walks over the lines and another stores them in report.stateFound, so I expect that people do read them.

Two omissions are in ControlLines. The caption line is pushed only when state.caption contains no '\n', and the colour line only when ColorWord returns a word. In the other case nothing is pushed, although the record holds the exact value. The other two concern windows. After its shown or hidden line, a window gets no word about whether it is the modal dialog or whether its client area is extended. The modal dialog matters most to a reader, since it explains why another shown window takes no input.

The scenario format already has a suitable carrier for this. A # outside quotes ends a line, and ParseScenarioLine returns nothing for a comment line. A comment can therefore hold the exact value without becoming a check. Inventing new expect words would be wrong here, because the parser and the runner would have to learn them, and a replay would start to check more than it does now. Mapping a colour to the nearest word would be worse, since the line would then be false.

I want these comments to look alike, so a small helper, NoteLine, puts "# not checked: " in front of its text. The comment should name the window and control without the word expect, because it is not an expectation. ControlLines currently receives a prefix that already starts with expect. I pass it the subject instead, that is, the window and control names with a blank after each, and let it build the prefix itself. The existing pushes then keep using prefix and produce the same text as before.

A caption needs some care, because a comment must stay on one line as well. A raw line break would end the comment, and the remainder would be read as a scenario command. I quote each line of the caption separately and join the quoted pieces with blanks. This relies on QuoteText only for single-line text, which is how it is used today. For a caption "Step 1\nSwap" on a control Label1 of TForm5, the present code gives no caption line. The new code gives `# not checked: TForm5 Label1 caption "Step 1" "Swap"`. A trailing line break gives an empty quoted text at the end, so the break remains visible.

For a colour without a word I write the three components as numbers. Navy text, with the components 0, 0 and 128, gets no colour line now. With the change, the same Label1 gets `# not checked: TForm5 Label1 color 0 0 128`. The components are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. A colour that has a word still takes the first branch and gets the same expect line.

The window comments go directly after the window's shown or hidden line. That point lies behind the IsRealized check, so IsExtended is asked only about a realized window. ModalDialog returns an optional, and comparing it with the window is false when there is no modal dialog. Both functions are const members of HostCore, so they can be called through the const HeadlessHost reference. An extended TForm1 then gives `expect TForm1 shown` followed by `# not checked: TForm1 is extended`.

What callers notice is that the vector can now contain comment lines between the expect lines. A caller that hands the lines to the scenario parser is safe, because comments are part of the format. Code that counts the lines or assumes that each one starts with expect would see a difference, so the loop in soak_run.cpp still has to be checked for that. The comment at the top of the file also has to change, since it says that whatever cannot be said is left out.

A test should pin down that a multi-line caption gives exactly one comment line with each piece quoted, and that a wordless colour gives its three numbers. It should also cover a shown modal dialog and an extended window. The most useful check is that ParseScenarioLine returns nothing for each comment, and that the lines without the comments equal the description produced today.

@@ -1,8 +1,9 @@
 /*
  * Describes the host as expect lines, from the coarse to the fine: whether the program runs, which
  * realized windows are shown, then the controls of the windows worth describing. What cannot be
- * said in a scenario line is left out rather than approximated, so the lines describe the state
- * only as far as the format reaches.
+ * said in an expect line is never approximated. Captions of several lines, colours without a
+ * word, the modal dialog and extended windows are told in comments, which a replay passes over;
+ * anything else is left out, so a replay checks the state only as far as the format reaches.
  */
 #include "tests/soak/soak_state_lines.h"
 
@@ -20,11 +21,34 @@
   return std::nullopt;  // a scenario line names only these colours
 }
 
+// A scenario comment with state that no expect line can hold: for the reader, not for a replay.
+std::string NoteLine(const std::string& what) { return "# not checked: " + what; }
+
+// The colour's red, green and blue as numbers, for a colour without a word.
+std::string ColorNumbers(Rgb color) {
+  return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+}
+
+// Each line of the text in quotes of its own, one after the other: a comment too must stay on
+// one line.
+std::string QuoteEachLine(const std::string& text) {
+  std::string quoted;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (start != 0) quoted += ' ';
+    quoted += QuoteText(text.substr(start, end - start));
+    if (end == std::string::npos) return quoted;
+    start = end + 1;
+  }
+}
+
 // Appends the lines that suit the control's kind: one for a timer, two for a menu item, and place,
-// caption and looks for the rest. The prefix must end in a blank, as the word is put straight
-// after it.
-void ControlLines(const ControlRecord& state, const std::string& prefix,
+// caption and looks for the rest. The subject names the window and the control; it must end in a
+// blank, as the word is put straight after it.
+void ControlLines(const ControlRecord& state, const std::string& subject,
                   std::vector<std::string>& lines) {
+  const std::string prefix = "expect " + subject;
   if (state.kind == ControlKind::Timer) {
     lines.push_back(prefix + (state.running ? "running" : "stopped"));
     return;
@@ -37,14 +61,18 @@
   lines.push_back(prefix + (state.visible ? "visible" : "hidden"));
   lines.push_back(prefix + "left " + std::to_string(state.left));
   lines.push_back(prefix + "top " + std::to_string(state.top));
-  // A scenario line holds one line of text.
+  // An expect line holds one line of text; a longer caption is only noted.
   if (state.caption.find('\n') == std::string::npos)
     lines.push_back(prefix + "caption " + QuoteText(state.caption));
+  else
+    lines.push_back(NoteLine(subject + "caption " + QuoteEachLine(state.caption)));
   if (state.kind == ControlKind::Picture)
     lines.push_back(prefix + "picture " + (state.picture ? QuoteText(*state.picture) : "none"));
-  // A colour without a word gets no line, so a replay does not check it.
+  // A colour without a word is only noted, so a replay does not check it.
   if (std::optional<std::string> color = ColorWord(state.color))
     lines.push_back(prefix + "color " + *color);
+  else
+    lines.push_back(NoteLine(subject + "color " + ColorNumbers(state.color)));
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
     if (!host.IsRealized(window)) continue;
     const std::string name(WindowName(window));
     lines.push_back("expect " + name + (host.IsShown(window) ? " shown" : " hidden"));
+    // No expect line asks for these two, but they explain what a reader sees: a modal dialog
+    // keeps the input from the other windows, an extended window holds a panel more.
+    if (host.ModalDialog() == window) lines.push_back(NoteLine(name + " is the modal dialog"));
+    if (host.IsExtended(window)) lines.push_back(NoteLine(name + " is extended"));
     // The focus window is described even while hidden, but only if realized, since unrealized
     // windows were skipped above.
     if (window == focus || host.IsShown(window)) described.push_back(window);
@@ -71,7 +103,7 @@
     const Window& logic = *host.WindowOf(window);
     for (const LayoutRow& row : logic.Layout().controls) {
       const std::string control(row.name);
-      ControlLines(*host.Find(window, control), "expect " + name + " " + control + " ", lines);
+      ControlLines(*host.Find(window, control), name + " " + control + " ", lines);
     }
     if (FactsOf(window).demonstration) {
       std::string values = "expect " + name + " A";
